In the dialog that arranges the favourite files or shows, Sort Files always orders the list by full path. Entries are therefore grouped by drive and folder, and favourites from several folders do not come out in order of their file names. Please give the user an option, off by default, that makes Sort Files order the list by file name alone, without regard to case. Entries with the same file name should stay in path order. With the option off, sorting has to give exactly what it gives today, and the favourites must still be saved only on OK.

CmdSort_Click does no sorting of its own. It clears List1 and refills it with m_sorted, the hidden copy that is kept in order by sortedBefore. That comparison takes the two paths as they stand and compares them with Qt::CaseInsensitive, so the drive letter decides first, then the folders, and the file name only matters between files of the same folder. The tool tip promises alphabetical order, and for full paths that is correct. It helps little when favourites come from many folders and the user looks for them by name.

Take three entries: C:\Work\Beach.jpg, D:\Art\apple.jpg and C:\Holiday\Cat.jpg. Today a sort gives C:\Holiday\Cat.jpg, C:\Work\Beach.jpg, D:\Art\apple.jpg, which read by name is Cat, Beach, apple. With the new option on, the same click gives D:\Art\apple.jpg, C:\Work\Beach.jpg, C:\Holiday\Cat.jpg. With it off, the result is the first order again, because the rows are then an untouched copy of m_sorted.

I leave m_sorted itself in path order. addSorted finds its insertion place with a binary search, which is only valid while the list is ordered by the same comparison, so switching the comparison with the option would mean rebuilding the copy on every toggle. The public sortedList also returns this copy, and the program's tests compare its contents directly. Reordering a temporary list inside CmdSort_Click avoids both problems, and with a twenty-entry array behind the dialog the cost of an extra sort does not matter.

The new comparison, nameBefore, uses ModuleIO::GetFileNamePart, which returns the text after the last backslash, or the whole text when there is none. An entry without a folder is therefore sorted by its full text, which is its name. Two paths with equal names compare as equal, and this is why I use std::stable_sort: it starts from a list in path order and leaves equal elements in that order. For D:\A\img.jpg and C:\Z\IMG.JPG the C: entry comes first, whatever order the user had before. With std::sort the order of such a pair would be unspecified, and I would need a second comparison to settle it.

For the control I want a check box and not a second sort button. A second button would need a row of its own in the button column, whose tops follow a fixed step, while a check box can stand at the foot of the dialog, 4695 twips down and 255 high. The placement still has to be checked on screen against the count line above it and the window's lower edge. I create the box straight after CmdSort, so Tab goes from the button to the option that changes it. Its access key is N, which probably does not clash with the other buttons, since their captions use different letters.

The class declaration stays as it is, so there is no new member to hold the box. CmdSort_Click looks it up by object name with findChild instead, and one constant supplies that name both where the box is created and where it is read. QCheckBox is only forward-declared by Controls.h, so its own header has to be included for isChecked and setToolTip.

Ticking the box does not reorder anything by itself. The user may have arranged entries by hand, and a tick that discarded that order would be a surprise, so the choice takes effect at the next press of Sort Files. I do not store it in the settings either. The dialog is probably unloaded when it closes, in which case each new one starts with the box clear. After a sort the first row is still selected, as the line after the refill shows. Two comments become false and need rewording: the one that says List1 is refilled straight from m_sorted, and the one that says no sorting happens here.

A test should sort the three paths above with the box clear and then ticked and check the row texts each time. It should also cover a pair of equal names that differ in case and folder, and confirm that sortedList is the same before and after a sort by name. A last case should tick the box without pressing Sort Files and expect the rows to stay where they are.

@@ -3,8 +3,9 @@
  * and writes the array only when OK is pressed. showFor stores the choice in ArrangeShows, and
  * Form_Load then reads it, so that order has to stay. List1 holds the entries in the user's order,
  * while m_sorted holds the same entries in alphabetical order. Loading, removing and verifying
- * must change both together, because CmdSort_Click refills List1 straight from m_sorted. Moving an
- * entry changes List1 alone, since the set of entries stays the same.
+ * must change both together, because CmdSort_Click refills List1 from m_sorted, either as it is or
+ * reordered by file name when the user has ticked that option. Moving an entry changes List1 alone,
+ * since the set of entries stays the same.
  */
 #include "frmArrangeList.h"
 
@@ -26,6 +27,7 @@
 #include "ResPictures.h"
 #include "Twips.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -61,6 +63,19 @@
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
+
+// The order by file name: the folders do not count, and neither does case. Paths with the same file
+// name compare as equal, so a sort with this order has to be a stable one.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const QString nameA = ModuleIO::GetFileNamePart(a);
+    const QString nameB = ModuleIO::GetFileNamePart(b);
+    return nameA.compare(nameB, Qt::CaseInsensitive) < 0;
+}
+
+// The object name of the check box that chooses nameBefore. The constructor creates the box under
+// this name, and CmdSort_Click finds it by the name.
+constexpr char sortByNameBox[] = "ChkSortByName";
 
 } // namespace
 
@@ -116,6 +131,14 @@
                    QStringLiteral("Move selected file to the bottom of the list."));
     CmdSort = at("CmdSort", QStringLiteral("&Sort Files"), 2145,
                  QStringLiteral("Sort the files in alphabetical order."));
+    // Created right after CmdSort, so that Tab goes from the button to its option. It stands at the
+    // foot of the dialog, because the button column has no free row.
+    QCheckBox *byName =
+        forms::checkBox(*this, sortByNameBox,
+                        QStringLiteral("Sort by file &name instead of full path"),
+                        {120, 4695, 5415, 255});
+    byName->setToolTip(
+        QStringLiteral("Sort Files then ignores the folders and goes by the file names."));
     CmdRemove = at("CmdRemove", QStringLiteral("&Remove File"), 2580,
                    QStringLiteral("Remove the selected file from your Favorites List."));
     CmdVerify = at("CmdVerify", QStringLiteral("&Verify All"), 3015,
@@ -294,8 +317,9 @@
     move(Move::Bottom);
 }
 
-// Replaces the user's order with that of m_sorted. No sorting happens here, because addSorted has
-// kept the copy in order. The favourites array keeps its old order until OK.
+// Replaces the user's order with that of m_sorted, which addSorted has kept in path order. Only the
+// order by file name needs a sort here, and it works on a copy, because addSorted relies on the
+// path order of m_sorted. The favourites array keeps its old order until OK.
 void frmArrangeList::CmdSort_Click()
 {
     if (forms::isBusy())
@@ -305,7 +329,11 @@
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
     List1->clear();
-    List1->addItems(m_sorted);
+    QStringList rows = m_sorted;
+    // The sort is stable, so entries with the same file name keep their path order.
+    if (findChild<QCheckBox *>(QString::fromLatin1(sortByNameBox))->isChecked())
+        std::stable_sort(rows.begin(), rows.end(), nameBefore);
+    List1->addItems(rows);
     // Row 0 exists, because an empty list was turned away above.
     List1->setCurrentRow(0);
     List1->setFocus();
